The picked-path benchmark for the 12-megapixel JPEG gives a single time, so a slowdown could come from decoding or from scaling and painting, and the line does not say which. Please have it also report the average time until the view announces the picture decoded, and the average time from there to painted. It and the in-process decode benchmark should show the process's peak memory where the system records it. Neither decoder's time should include generating the test picture, so that the figures compare fairly. A picture that never appears should stop that benchmark with its present error.

BM_PickToPainted starts a clock, opens the photo, waits for a paint that has the picture in it, and hands the elapsed time to SetIterationTime. That is the right headline figure, but it is one number for two quite different pieces of work. PictureView decodes in the engine process, and only afterwards does the app scale and draw the result. If the number grows, the benchmark gives no hint about which side to look at.

The view already offers what is needed to split the time. PictureView has a decoded() signal next to painted(bool), so I can note the moment decoded() arrives and take the rest of the wait as the painting part. The alternative is to subtract the BM_QtDecodeAlone time from the picked-path time. That would be misleading, because BM_QtDecodeAlone calls decodePicture in this process and includes none of the cost of reaching the engine and getting the pixels back.

I report the parts as benchmark counters on the existing line and do not register further benchmarks. Separate benchmarks would have to repeat the whole app setup and would measure different runs, so their parts would not add up to the total. With counters, both parts come from the same iterations as the headline time, and the benchmark names stay as they are. I sum each part over the loop and let kAvgIterations divide by the iteration count, which matches how the main time is averaged.

As an example, take an iteration in which decoded() arrives 150 ms after the start and the wait ends at 180 ms. Today the only outcome is an iteration time of 0.180 seconds. With the new lines the iteration time is still 0.180 seconds, and the iteration adds 150 to the decoded sum and 30 to the paint sum. A small msSince helper supplies both readings from the same start, so the two parts always sum to the total.

There is one ordering question. The view probably emits decoded() before the paint that shows the picture, but the header does not promise it. If painted(true) ends the wait and decoded() has not arrived, untilDecoded is still -1, and using it would give a negative decode time and an inflated paint time. In that case I count the whole wait as the decoded part, which leaves zero for painting. Whether the view scales the picture before or after it emits decoded() still has to be checked, so the comment describes the boundary as the signal itself.

Peak memory is the other figure worth having for a picture this large: as 32-bit pixels, 12 megapixels are about 48 MB, so one needless extra copy shows clearly. ui_bench_main.h already provides resetPeakResident and peakResidentMiB. In the picked path I reset just before the clock starts and read after the wait, so the reset costs no measured time, and I keep the largest reading over the iterations. The value covers the app's own process and not the engine's, which is the interesting side here because the app is meant to avoid holding needless copies. peakResidentMiB returns 0 when it finds no record, and a printed zero would look like a measurement, so the counter is left out then.

For BM_QtDecodeAlone the reset has to come after the photo exists. Today photoPath() is first called inside the timed loop, and its first call draws and encodes the picture. When no earlier benchmark has created the file, for instance because djpeg is missing and BM_DjpegDecode returned early, that work lands in the first decode iteration. It would also spoil the peak, since the generated image is as large as the decoded one. Calling photoPath() before the reset and the loop solves both.

BM_DjpegDecode has the same flaw in its time: start is taken before photoPath() is evaluated as an argument to process.start. If generating the file took 600 ms and each decode 100 ms, the first iteration would record about 700 ms and pull the average up. The new decoded figure invites comparison with djpeg, so that reference has to be clean too, and one call ahead of its loop is enough.

The failure path needs care as well. At present an iteration that is never painted calls SkipWithError, but the range-for loop carries on, so each following iteration may again wait up to the 20000 ms limit. An unpainted iteration also has no meaningful parts to add. I return right after SkipWithError, which is how the library expects such a loop to be left. The "never painted" message stays the same, and no counters are set for that run.

To check it, I would run the picked-path benchmark alone and confirm that the two parts add up to the reported time within rounding. I would then run the in-process decode alone and confirm that its first iteration no longer includes creating the file. On a system without /proc, the memory counter should be absent and the other figures should still appear.

@@ -1,5 +1,8 @@
 // A 12-megapixel JPEG from the picked path to the picture painted in the image viewer, beside
 // libjpeg-turbo's djpeg decoding the same file as a whole process (when djpeg is installed).
+// The viewer's line also splits its time: decoded_ms runs from the pick to the view's decoded
+// signal, paint_ms from there to the painted picture. peak_MiB is this process's peak resident
+// memory, without the engine's or djpeg's.
 #include "ui_bench_main.h"
 #include "my_app.h"
 #include "shell/navigation_stack.h"
@@ -58,6 +61,8 @@
         state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
         return;
     }
+    // Creates the file up front, keeping its generation out of the first iteration's time.
+    photoPath();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
@@ -69,10 +74,28 @@
     }
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A reading of 0 means that the system keeps no such record; the counter is left out then, since
+// a printed zero would pass for a measurement.
+void reportPeak(benchmark::State &state, double peakMiB)
+{
+    if (peakMiB > 0)
+        state.counters["peak_MiB"] = peakMiB;
+}
+
 void BM_QtDecodeAlone(benchmark::State &state)
 {
+    // Drawing the picture takes as much memory as decoding it, so the file is created before the
+    // peak starts anew, and before the loop's clock runs.
+    photoPath();
+    resetPeakResident();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePicture(photoPath()));
+    reportPeak(state, peakResidentMiB());
 }
 
 // Each iteration builds a new app and screen before the clock starts, so only opening, decoding
@@ -81,6 +104,10 @@
 {
     // Creates the file up front, keeping its generation out of the first iteration's time.
     photoPath();
+    // Sums over the iterations, in milliseconds; the library divides them by the iteration count.
+    double decodedMs = 0;
+    double paintMs = 0;
+    double peakMiB = 0; // the largest of the iterations' peaks
     for (auto _ : state) {
         MyApp app;
         app.stack()->setAnimationsEnabled(false);
@@ -89,17 +116,33 @@
         app.stack()->pushScreen<ImageViewerScreen>([] { return new ImageViewerScreen; });
         auto *screen = qobject_cast<ImageViewerScreen *>(app.stack()->top());
         QCoreApplication::processEvents();
+        resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         screen->openFile(photoPath());
         PictureView *view = screen->preview()->pictureView();
+        double untilDecoded = -1; // negative until the view reports the picture decoded
+        QObject::connect(view, &PictureView::decoded, [&] { untilDecoded = msSince(start); });
         bool painted = false;
         // Paints without the picture leave the flag false; once set, a later one cannot clear it.
         QObject::connect(view, &PictureView::painted, [&](bool withPicture) { painted = painted || withPicture; });
         runEventsUntil([&] { return painted; }, 20000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!painted)
+        const double untilPainted = msSince(start);
+        state.SetIterationTime(untilPainted / 1000);
+        if (!painted) {
+            // The loop does not end by itself after an error, and there are no parts to report.
             state.SkipWithError("never painted");
+            return;
+        }
+        // Painted before the signal came: the whole wait counts as decoding.
+        if (untilDecoded < 0)
+            untilDecoded = untilPainted;
+        decodedMs += untilDecoded;
+        paintMs += untilPainted - untilDecoded;
+        peakMiB = qMax(peakMiB, peakResidentMiB());
     }
+    state.counters["decoded_ms"] = benchmark::Counter(decodedMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    reportPeak(state, peakMiB);
 }
 
 } // namespace
